Device driver names match only when they agree on the file extension: a driver registered as "PRINTER" is not found as "PRINTER.DRV", nor the other way round. Registering, unregistering and finding should treat both spellings as one driver, so a device setting in either form works.

RegisterDeviceDriver, UnregisterDeviceDriver and FindDeviceDriver all use Lower(driver) as the key into Drivers(). That makes case irrelevant, but the rest of the name has to match exactly. If a handler is registered as "PRINTER", its key is "printer". A lookup for "PRINTER.DRV" searches for "printer.drv" and returns nullptr, although both strings mean the same driver. Unregistering with the other spelling likewise removes nothing.

The key is the right place to settle this. A second lookup in FindDeviceDriver, tried after the first fails, would leave unregistering unaware of the other spelling and would allow two entries for one driver. I prefer a small DriverKey helper that calls Lower and then drops a trailing ".drv", used by all three functions. Lower keeps its single purpose, and because the comparison follows the lowering, ".DRV" and ".Drv" count too. With this, "PRINTER.DRV" and "printer" both give the key "printer", so the lookup above returns the registered handler.

The dot is part of the suffix, so a name such as "TESTDRV", which tests register, keeps the key "testdrv" and is not cut short. A name that consists of ".drv" alone stays whole, because the size check requires something before the extension; otherwise it would become an empty key. Other extensions and directory parts are left as they are, since removing them would be guesswork about what the name means.

One consequence is that registering "PRINTER" and then "PRINTER.DRV" now replaces the first handler instead of adding a second entry, so the comment in RegisterDeviceDriver has to say so. The print code registers its drivers under d.module; I still have to check that no two modules differ only by this extension, which is improbable. A test should register under one spelling and find under the other, in both directions and in mixed case, then unregister with the opposite spelling and expect nullptr. It should also pin that "TESTDRV" is not found as "TEST".

@@ -77,6 +77,18 @@
   return s;
 }
 
+// The key of a driver in the table: its name lowered and without the extension of a driver file, so
+// "PRINTER" and "printer.drv" are one driver. A name that is only the extension is kept whole.
+std::string DriverKey(const std::string& driver) {
+  const std::string extension = ".drv";
+  std::string key = Lower(driver);
+  if (key.size() > extension.size() &&
+      key.compare(key.size() - extension.size(), extension.size(), extension) == 0) {
+    key.resize(key.size() - extension.size());
+  }
+  return key;
+}
+
 std::map<std::string, DeviceDriver>& Drivers() {
   // Built on first use, so registering from another file's static initialiser works.
   static std::map<std::string, DeviceDriver> drivers;
@@ -86,18 +98,18 @@
 }  // namespace
 
 void RegisterDeviceDriver(const std::string& driver, DeviceDriver handler) {
-  // Registering a name again replaces its handler.
-  Drivers()[Lower(driver)] = std::move(handler);
+  // Registering a name again, with or without the extension, replaces its handler.
+  Drivers()[DriverKey(driver)] = std::move(handler);
 }
 
-void UnregisterDeviceDriver(const std::string& driver) { Drivers().erase(Lower(driver)); }
+void UnregisterDeviceDriver(const std::string& driver) { Drivers().erase(DriverKey(driver)); }
 
 void ResetDeviceDrivers() { Drivers().clear(); }
 
 // The pointer leads into the table. It survives the adding of other drivers but not the removal of
 // this one or a reset.
 const DeviceDriver* FindDeviceDriver(const std::string& driver) {
-  auto it = Drivers().find(Lower(driver));
+  auto it = Drivers().find(DriverKey(driver));
   return it == Drivers().end() ? nullptr : &it->second;
 }
 
